The plain SQLite benchmark is meant to store the same rows as the sync benchmark. However, the owner, status, creation time, summary and duration are typed out once in the JSON fixture and again in the INSERT statement, and only a comment asks people to keep them equal. A change to one copy would quietly make the comparison unfair. Please give these values a single source. Also cut the repeated SQLite call boilerplate in the plain benchmark, so that its steps are easier to read. The stored rows, the SQL that runs and what falls inside the timing should stay as they are.

The two kinds of benchmark are only worth comparing if they store the same rows. Ids, titles and transcripts are safe in that respect, because the fixture builds each of them once and both sides draw on that. The other five columns are not. The fixture writes "u1", "600", "2026-01-01 12:00:00", "A conversation" and 1234.5 into the JSON document, and plainInsert spells the same five values again inside its INSERT text. The comment above the JSON object admits this and asks the reader to change both together.

Nothing enforces that request. If someone sets the status in the JSON object to "700" to resemble other data, the sync side stores 700 while the plain side goes on storing 600. Both still compile and run. With a longer summary the effect is worse: one side writes and indexes more text than the other, and the gap would look like a cost of the sync client.

So I want the five values to exist once, as constants next to kRows and kTranscriptBytes, which already hold the numbers that shape the data. I declare the four texts as char arrays rather than QString objects. An array constant has the same type as the string literal it replaces, so the QJsonObject initialiser picks the same QJsonValue conversion as before. The duration becomes a constexpr double, which is also what the literal 1234.5 was.

The INSERT side needs more thought, because a constant cannot be joined to neighbouring string literals the way two literals can. One way out is to bind all eight columns. I decide against it: five more binds per row would run inside the timed loop, so the benchmark would measure slightly different work from today. Macros would allow literal concatenation, but they would put preprocessor names into a file that otherwise uses typed constants.

Instead I assemble the statement text with QString::arg and keep three placeholders for the columns that vary. With the present values, the result is INSERT INTO recordings VALUES (?, ?, 'u1', '600', '2026-01-01 12:00:00', 'A conversation', ?, 1234.5), character for character what the two literals give now. The duration goes through the double overload of arg, whose default format writes 1234.5 without padding or an exponent.

Where the text is built matters as well. I place it before state.ResumeTiming(), so the formatting happens while the timer is paused, and the timed part still begins with BEGIN and the prepare call. Building it once per iteration is a little wasteful, but the cost never reaches the measurement, and the statement stays close to the table definition whose column order it depends on.

There is one limit to this approach: the texts go between single quotes without escaping. A summary with an apostrophe would break the statement, and a percent sign followed by a digit could confuse the later arg calls. Neither occurs in the five values, and the hand-written INSERT would need the apostrophe doubled too. I accept that for fixed benchmark data and would not add quoting code for a case that does not exist.

The second part is the noise in plainInsert. Every sqlite3_exec call there, from the PRAGMA line to COMMIT, ends in three nullptr arguments, and in the longer ones these sit on a line of their own after the SQL. A small execSql that takes the connection and the text leaves just the SQL to read. The present calls ignore the return code, and I keep it that way, since checking for errors would be a change in behaviour and not a simplification.

The three binds have the same shape: convert a QString to UTF-8, then pass pointer, size and SQLITE_TRANSIENT. A bindText helper holds that once. The lifetime argument changes slightly. Today the three arrays live until the end of the loop pass, whereas in the helper each array dies when the call returns. That is still correct, because SQLITE_TRANSIENT makes SQLite copy the bytes during sqlite3_bind_text itself. I move the comment to the helper and reword it to say so.

For row 21, the present code converts the id "rec-21", the title "Episode 21 podcast" and the transcript into three arrays and then binds them to positions 1, 2 and 3. With the helper, the id is converted and bound, then the title, then the transcript. SQLite receives the same bytes at the same positions. There are still three conversions per row and they still happen inside the timed loop, which the comment there should keep saying, because it explains part of what the number contains.

The comment that tells people to change both places has to go, since it would no longer be true. In its place, the one beside the constants says that both kinds of benchmark take the values from there. I leave the column names alone: the JSON keys and the CREATE TABLE columns are also written separately, but the INSERT is positional, and deriving a schema from the fixture would be far more machinery than one table deserves.

As for checking, the useful things to pin down are that the assembled INSERT equals the present text and that a row's JSON document keeps its seven fields with the same values. Reading one row back from the plain table and comparing its five constant columns with the document would cover both at once. I would do that by hand, as this is a benchmark and not part of the test suite proper. It also has to be confirmed that the build accepts the char arrays in the QJsonObject initialiser, which I expect because the literals there have the same type.

@@ -25,6 +25,13 @@
 // Compared with QString sizes below, which count characters; the words are plain ASCII, so 20,480
 // characters are also 20,480 bytes of UTF-8.
 constexpr int kTranscriptBytes = 20 * 1024;
+// The columns that hold one value in every row. The synced lines and the plain INSERT both take
+// them from here, so that the two kinds of benchmark store the same rows.
+constexpr char kOwnerId[] = "u1";
+constexpr char kStatus[] = "600";
+constexpr char kCreatedAt[] = "2026-01-01 12:00:00";
+constexpr char kSummary[] = "A conversation";
+constexpr double kDuration = 1234.5;
 
 // One index is the same recording in all four vectors. The plain inserts read ids, titles and
 // transcripts, while the sync benchmark reads only the lines, which hold the same values already
@@ -60,12 +67,10 @@
             // podcast".
             out.titles.push_back(QStringLiteral("Episode %1 %2").arg(i).arg(QLatin1String(words[i % 20])));
             out.transcripts.push_back(text);
-            // The constant fields repeat the literals in plainInsert's INSERT statement. Change
-            // both together, or the two benchmarks no longer store the same rows.
-            const QJsonObject data{{"title", out.titles.back()},        {"owner_id", "u1"},
-                                   {"status", "600"},                   {"created_at", "2026-01-01 12:00:00"},
-                                   {"summary", "A conversation"},       {"transcript_text", text},
-                                   {"duration", 1234.5}};
+            const QJsonObject data{{"title", out.titles.back()},        {"owner_id", kOwnerId},
+                                   {"status", kStatus},                 {"created_at", kCreatedAt},
+                                   {"summary", kSummary},               {"transcript_text", text},
+                                   {"duration", kDuration}};
             // Compact output has no line breaks, so each row is one self-contained line for
             // Stream::send.
             out.lines.push_back(QJsonDocument(QJsonObject{{"type", "data"},
@@ -184,6 +189,20 @@
     state.counters["rows"] = kRows;
 }
 
+// Runs SQL that returns nothing the benchmark reads.
+void execSql(sqlite3 *db, const char *sql)
+{
+    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// Binds the value as UTF-8. SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the
+// array may go when the function returns.
+void bindText(sqlite3_stmt *stmt, int index, const QString &value)
+{
+    const QByteArray utf8 = value.toUtf8();
+    sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
 // The same rows into an ordinary table in one transaction; optionally with
 // the same trigram full-text table fed by a trigger, to separate the cost of
 // the index from that of the sync client.
@@ -197,37 +216,39 @@
         sqlite3_open(dir.filePath("plain.db").toUtf8().constData(), &db);
         // In WAL mode with NORMAL, SQLite does not sync the log to disk at every commit, only
         // around checkpoints.
-        sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;", nullptr, nullptr, nullptr);
-        sqlite3_exec(db,
-                     "CREATE TABLE recordings(id TEXT PRIMARY KEY, title TEXT, owner_id TEXT, status TEXT, "
-                     "created_at TEXT, summary TEXT, transcript_text TEXT, duration REAL)",
-                     nullptr, nullptr, nullptr);
+        execSql(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;");
+        execSql(db, "CREATE TABLE recordings(id TEXT PRIMARY KEY, title TEXT, owner_id TEXT, status TEXT, "
+                    "created_at TEXT, summary TEXT, transcript_text TEXT, duration REAL)");
         // The trigger passes on the rowid, so an index entry and its recording share one. The id
         // column is stored in the index but not searchable.
         if (withSearchIndex)
-            sqlite3_exec(db,
-                         "CREATE VIRTUAL TABLE fts_recordings USING fts5(id UNINDEXED, title, summary, "
-                         "transcript_text, tokenize='trigram'); "
-                         "CREATE TRIGGER ins AFTER INSERT ON recordings BEGIN INSERT INTO fts_recordings(rowid, id, "
-                         "title, summary, transcript_text) VALUES (NEW.rowid, NEW.id, NEW.title, NEW.summary, "
-                         "NEW.transcript_text); END;",
-                         nullptr, nullptr, nullptr);
+            execSql(db, "CREATE VIRTUAL TABLE fts_recordings USING fts5(id UNINDEXED, title, summary, "
+                        "transcript_text, tokenize='trigram'); "
+                        "CREATE TRIGGER ins AFTER INSERT ON recordings BEGIN INSERT INTO fts_recordings(rowid, id, "
+                        "title, summary, transcript_text) VALUES (NEW.rowid, NEW.id, NEW.title, NEW.summary, "
+                        "NEW.transcript_text); END;");
+        // Built while the timer is paused. The constant columns are part of the text, so only the
+        // three that differ from row to row are bound.
+        const QByteArray insertSql =
+            QStringLiteral("INSERT INTO recordings VALUES (?, ?, '%1', '%2', '%3', '%4', ?, %5)")
+                .arg(QLatin1String(kOwnerId))
+                .arg(QLatin1String(kStatus))
+                .arg(QLatin1String(kCreatedAt))
+                .arg(QLatin1String(kSummary))
+                .arg(kDuration)
+                .toUtf8();
         state.ResumeTiming();
 
         // Without the explicit transaction each of the 10,000 inserts would commit on its own, and
         // commits would weigh on the result.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        execSql(db, "BEGIN");
         sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO recordings VALUES (?, ?, 'u1', '600', '2026-01-01 12:00:00', "
-                               "'A conversation', ?, 1234.5)", -1, &stmt, nullptr);
+        sqlite3_prepare_v2(db, insertSql.constData(), -1, &stmt, nullptr);
         for (int i = 0; i < kRows; ++i) {
-            // The conversion to UTF-8 is inside the timing, once per row.
-            const QByteArray id = f.ids[i].toUtf8(), title = f.titles[i].toUtf8(), text = f.transcripts[i].toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the arrays may go
-            // at the end of each pass.
-            sqlite3_bind_text(stmt, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(stmt, 2, title.constData(), int(title.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(stmt, 3, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+            // The conversion to UTF-8 is inside the timing, once per value.
+            bindText(stmt, 1, f.ids[i]);
+            bindText(stmt, 2, f.titles[i]);
+            bindText(stmt, 3, f.transcripts[i]);
             sqlite3_step(stmt);
             // A stepped statement must be reset before it can be bound again. Old bindings survive
             // a reset, but all three are overwritten in the next pass.
@@ -236,7 +257,7 @@
         // Has to precede sqlite3_close, which refuses to close a connection that still has
         // statements.
         sqlite3_finalize(stmt);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        execSql(db, "COMMIT");
 
         state.PauseTiming();
         sqlite3_close(db);
